The test that kills a library swap at each of its steps does not look at what the killed process leaves. The swap dies in a re-executed child with a scratch directory of its own, so the checks that follow read files the kill never touched. The checks should see the directory the swap died in: which version the target has, and what work file and journal remain. The game executable's swap needs the same kill cases, and a scan after a killed library swap should be shown to clear the work file. Tests that expect no leftover work file should notice one under any name.

The kill test for the library writes a 5,000-byte `granny2.dll` and a 6,000-byte `granny2.new`, kills `SwapLibrary` in a death test at one of three steps, and then reads `granny2.dll` back. It accepts either version, runs `SwapLibrary` again and expects the new one. Read quickly, that looks like a full check of the promise in `launch.h` that a kill at any instant leaves the target its old or its new version.

The trouble is the line that sets `death_test_style` to "threadsafe". In that style googletest does not simply fork: it starts the test program again and runs the chosen test from its beginning in the child. The fixture holds a `TempDir`, and each `TempDir` is a fresh directory, so the child gets a scratch directory of its own and `inside_` makes that its working directory. The relative names in the swap then refer to files the parent never sees.

The value check therefore proves very little. In the "just after the rename" case the child has already put the new library in place when it dies, so a test that looked in the right directory would read 6,000 bytes of 'n'. The parent reads its own untouched file, 5,000 bytes of 'o', and `library == oldLibrary || library == newLibrary` accepts that. The following `SwapLibrary` is then an ordinary first swap and not the recovery after a kill that the test name promises. All the test really establishes is that the child is killed by SIGKILL at each armed point.

The smallest cure is the "fast" style, which forks and runs the statement in the child as the process stands. The child keeps the working directory and writes into the same `dir_`, so after the kill the parent finds exactly what the swap left. Passing the directory to a re-executed child through the environment would also work, but the fixture would have to learn two ways of starting. The cost of "fast" is that a fork taken while other threads run is less safe. The fixture starts no threads itself, so I accept that here, and googletest prints a warning if it does count more than one thread.

Once the parent sees the real leftovers, accepting either version is too weak. Each step has one definite result. Midway through the copy and just before the rename, the target must still be old; just after the rename it must be new. I put that into a table, `kKillSteps`, with a `swapped` flag per step, so that a swap which wrote the target in place too early would fail at the step where it happens.

The same table states the size of the work file left beside the target. `ArmCrashAfterBytes` writes the allowed part before it kills, so a kill at 2,000 bytes leaves a work file of 2,000 bytes. A kill just before the rename leaves all 6,000, and after the rename there is none. These sizes also guard the test itself: if the child ever ran elsewhere again, the parent would find no work file and the first step would fail at once.

For the first step the difference is easy to state. Today the parent reads 5,000 bytes of 'o' whether or not the child did anything, and no check mentions a work file. With the table it reads the same 5,000 bytes, but it also requires one file whose name starts with `granny2.dll.` and whose size is 2,000, and it requires `patchwork.jnl` to be there. Those two can only come from the killed swap, because both are removed before the step begins.

That removal matters because the three steps share one directory. A work file from the first kill would otherwise still lie there during the second and would be counted twice. `KillSwapAt` therefore starts by removing the work files of the target and the journal, and then writes both versions with times 1000 and 2000. A fixture per step through parameterised tests would give fresh directories too, but the loop with `SCOPED_TRACE` is already how the test is written, and I prefer to keep it and its name.

`WorkFilesOf` matches by the prefix of target name and dot instead of asking for `.new` alone. The install layer takes `.new1` and so on when `.new` is in use, so a check for one fixed name can miss a leftover. That is also a gap in the two existing checks that ask whether `.new` exists: the failed sync of the library and the retried copy of the game, where several attempts run in a row. Both can ask for an empty list, which includes the old condition and is stricter.

The game executable deserves the same steps. `launch.h` makes the same promise for every swap, yet a game that is half written is the worse result for the player, since it is the program about to be started. `SwapGameExecutable` probably goes through the same copy and rename as the library, but a test should not depend on that. Since `KillSwapAt` takes the staged name, the target name and the swap as a callable, the game case is only a short loop.

After each kill the next start has to finish, so both loops call the swap again and expect true and the new version. In the first two steps this second swap meets a work file already under the usual name and has to choose another. In the last step the target already carries the staged file's time, so there should be nothing left to do. Neither situation arises in the parent's directory today.

The leftover work file is also meant to go at the next scan, which calls `WorkJournal::Recover`. A separate test kills the library swap at the same steps and calls `Recover` on a fresh journal object. It expects no ignored lines, because the swap lists only names inside the game directory, and no work file left. The library must keep the version it had at the kill, since recovery removes work files and has no business with the target.

For the kill just after the rename I also expect `NeedsCrcCheck("granny2.dll")` to be true. The journal lists a target before it is replaced, and nothing has been flushed when the process dies, so a scan must not trust the time stamp yet. For the step just before the rename the answer depends on whether the target's line is written before or after that point. I leave that case unasserted, because either order is safe.

No program code has to change, and the expected results all follow from what the headers for the launch, the install and the fault points say. The arming stays inside the child, so the parent needs no reset before its second swap. The two versions keep their lengths of 5,000 and 6,000 bytes, which lets the kill at 2,000 bytes land well inside the copy and keeps old, new and partial files distinguishable by size alone. The helper needs `<filesystem>`, `<functional>` and `<vector>` as further includes.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Source/dialogs.h"
 #include "patcher/install/install.h"
@@ -34,11 +37,67 @@
     return MakeLaunchNames(module.substr(module.rfind('\\') + 1).c_str());
 }
 
+// A step at which a swap is killed, and what it has done by then.
+struct KillStep {
+    const char* name;
+    Operation operation;      // Operation::Write: killed after 2,000 bytes of the copy
+    bool swapped;             // the target has its new version
+    std::uintmax_t workFile;  // bytes of the work file left beside the target; 0: none
+};
+const KillStep kKillSteps[] = {
+    {"midway through the copy", Operation::Write, false, 2000},
+    {"just before the rename", Operation::Rename, false, 6000},
+    {"just after the rename", Operation::AfterRename, true, 0},
+};
+const std::string kOldVersion(5000, 'o');
+const std::string kNewVersion(6000, 'n');
+
 class LaunchTest : public ::testing::Test {
   protected:
     void Write(const std::string& name, const std::string& bytes, int64_t time) {
         WriteFile(dir_ / name, bytes);
         testing_support::SetModificationTime(dir_ / name, time);
+    }
+    // The work files beside target, whatever free names they took.
+    std::vector<std::filesystem::path> WorkFilesOf(const std::string& target) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().rfind(target + ".", 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+    // Stages a new version for target, has a child process swap it in and die at step, then
+    // checks what that left here. The child is a plain fork ("fast"): a "threadsafe" one runs
+    // the test from its start, in a fresh directory of its own, and leaves nothing in this one.
+    void KillSwapAt(const KillStep& step, const std::string& staged, const std::string& target,
+                    const std::function<void()>& swap) {
+        for (const std::filesystem::path& leftover : WorkFilesOf(target)) {
+            std::filesystem::remove(leftover);
+        }
+        std::filesystem::remove(dir_ / kWorkJournalName);
+        Write(target, kOldVersion, 1000);
+        Write(staged, kNewVersion, 2000);
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(
+            {
+                if (step.operation == Operation::Write) {
+                    platform::fault::ArmCrashAfterBytes(target + ".*", 2000);
+                } else {
+                    platform::fault::ArmCrash(step.operation, target);
+                }
+                swap();
+                std::exit(3);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(step.swapped ? kNewVersion : kOldVersion, ReadFile(dir_ / target));
+        const std::vector<std::filesystem::path> left = WorkFilesOf(target);
+        EXPECT_EQ(step.workFile == 0 ? 0u : 1u, left.size());
+        if (!left.empty()) {
+            EXPECT_EQ(step.workFile, std::filesystem::file_size(left[0]));
+        }
+        EXPECT_TRUE(Exists(dir_ / kWorkJournalName));
     }
     testing_support::TempDir dir_;
     testing_support::CurrentDirectory inside_{dir_.path()};
@@ -97,7 +156,7 @@
     platform::fault::Reset();
     EXPECT_EQ("old", ReadFile(dir_ / "granny2.dll"));
     EXPECT_EQ("new", ReadFile(dir_ / "granny2.new"));
-    EXPECT_FALSE(Exists(dir_ / "granny2.dll.new"));
+    EXPECT_TRUE(WorkFilesOf("granny2.dll").empty());
     EXPECT_TRUE(Exists(dir_ / kWorkJournalName));
     // Once the disk takes it, the next start swaps (its lines join the journal left, which the
     // next scan clears).
@@ -128,38 +187,27 @@
 // A swap killed at each of its steps leaves the library whole, old or new; the next swap
 // finishes it. (The copy carries the staged file's time from its first write on.)
 TEST_F(LaunchDeathTest, ASwapKilledAtAnyStepLeavesOldOrNewAndTheNextStartFinishes) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        Operation operation;  // Operation::Write: killed after 2,000 bytes of the copy
-        const char* path;
-    };
-    const Case cases[] = {
-        {"midway through the copy", Operation::Write, "granny2.dll.*"},
-        {"just before the rename", Operation::Rename, "granny2.dll"},
-        {"just after the rename", Operation::AfterRename, "granny2.dll"},
-    };
-    const std::string oldLibrary(5000, 'o');
-    const std::string newLibrary(6000, 'n');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("granny2.dll", oldLibrary, 1000);
-        Write("granny2.new", newLibrary, 2000);
-        EXPECT_EXIT(
-            {
-                if (c.operation == Operation::Write) {
-                    platform::fault::ArmCrashAfterBytes(c.path, 2000);
-                } else {
-                    platform::fault::ArmCrash(c.operation, c.path);
-                }
-                SwapLibrary(true, false);
-                std::exit(3);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-        const std::string library = ReadFile(dir_ / "granny2.dll");
-        EXPECT_TRUE(library == oldLibrary || library == newLibrary) << library.size();
-        SwapLibrary(true, false);
-        EXPECT_EQ(newLibrary, ReadFile(dir_ / "granny2.dll"));
+    for (const KillStep& step : kKillSteps) {
+        SCOPED_TRACE(step.name);
+        KillSwapAt(step, "granny2.new", "granny2.dll", [] { SwapLibrary(true, false); });
+        EXPECT_TRUE(SwapLibrary(true, false));
+        EXPECT_EQ(kNewVersion, ReadFile(dir_ / "granny2.dll"));
+    }
+}
+
+// The scan after a killed swap removes its work file, leaves the library as it is, and does not
+// trust the time stamp of one that was replaced but not flushed.
+TEST_F(LaunchDeathTest, TheNextScanClearsWhatAKilledSwapLeft) {
+    for (const KillStep& step : kKillSteps) {
+        SCOPED_TRACE(step.name);
+        KillSwapAt(step, "granny2.new", "granny2.dll", [] { SwapLibrary(true, false); });
+        WorkJournal journal;
+        EXPECT_TRUE(journal.Recover().empty());
+        EXPECT_TRUE(WorkFilesOf("granny2.dll").empty());
+        EXPECT_EQ(step.swapped ? kNewVersion : kOldVersion, ReadFile(dir_ / "granny2.dll"));
+        if (step.swapped) {
+            EXPECT_TRUE(journal.NeedsCrcCheck("granny2.dll"));
+        }
     }
 }
 
@@ -248,9 +296,22 @@
     EXPECT_TRUE(SwapGameExecutable(names_, false));
     platform::fault::Reset();
     EXPECT_EQ("new game", ReadFile(dir_ / names_.game));
-    EXPECT_FALSE(Exists(dir_ / (names_.game + ".new")));
+    EXPECT_TRUE(WorkFilesOf(names_.game).empty());
     // Once the swap is on the disk its journal lines go too.
     EXPECT_FALSE(Exists(dir_ / "patchwork.jnl"));
+}
+
+using StagedGameDeathTest = StagedGameTest;
+
+// The game program is held to the same steps as the library.
+TEST_F(StagedGameDeathTest, AGameSwapKilledAtAnyStepLeavesOldOrNewAndTheNextStartFinishes) {
+    for (const KillStep& step : kKillSteps) {
+        SCOPED_TRACE(step.name);
+        KillSwapAt(step, names_.stagedGame, names_.game,
+                   [this] { SwapGameExecutable(names_, false); });
+        EXPECT_TRUE(SwapGameExecutable(names_, false));
+        EXPECT_EQ(kNewVersion, ReadFile(dir_ / names_.game));
+    }
 }
 
 TEST_F(StagedGameTest, ARefusedFileKeepsTheOldGameAndTheGameIsNotStarted) {
